The benchmark rebuilds every sprite position in each timed frame, so its rate mixes the cost of building the quads with the cost of submitting them to OpenGL. Add an optional `static` fourth argument that times redrawing of unchanged sprites. Runs without it must behave as they do now.

The frame loop runs from -3 up to `frames`, and in each pass it walks all `count` sprites to rebuild their positions before the frame is drawn. The clock starts at frame 0, so that work falls inside the measured time. This is right for imitating a game that moves its sprites, but the single printed rate cannot show how much of the time goes into filling the array and how much into the driver. A second mode that leaves the array alone while the clock runs gives the other figure, and comparing the two rates separates the costs.

I keep one loop and choose how many sprites it fills. When `still` is set, every frame after -3 fills zero sprites, and otherwise the number is `count` as before. The array pointers are already given to OpenGL once, before the loop, so the data from the first warm-up frame stays valid for later draws. Timing the fill separately and subtracting it would be an alternative, but it would put extra clock reads into every frame and would need a second number in the output. Moving the fill out in front of the loop would mean having the quad code twice or splitting it into a function, which is more than this needs.

Take `1000 onscreen 200`. Today all 203 frames build 1000 quads each, and 200000 of those quads are built while the clock runs. With the same arguments followed by `static`, frame -3 builds 1000 quads, the remaining 202 frames build none, and so the timed frames contain no building at all. Without the fourth argument, or with `moving`, the numbers stay as they are today. Any other word also means moving, just as an unknown placement word already counts as onscreen.

Since the new argument comes after FRAMES, a user who wants the default length needs something to put there. A FRAMES of 0 is not usable and so selects the default, which the usage text should say. The description that each frame overwrites the same memory also stops being true for every mode, so its wording has to change. A check should pin down that a static run still prints one positive number, and that the sprites remain on screen after the first frame. The rate itself depends on the machine and is no basis for a fixed expectation.

@@ -1,7 +1,9 @@
 /* The sprite scene of scripts/bench-tools/sprites.nut drawn the cheapest way this driver
  * knows: every quad of a frame built into one client-side array and sent with one
  * glDrawArrays. Prints sprites per second.
- *   sprite_ceiling COUNT [onscreen|offscreen] [FRAMES] */
+ *   sprite_ceiling COUNT [onscreen|offscreen] [FRAMES] [moving|static]
+ * FRAMES 0 picks the default length. With static the array is filled once, before the clock
+ * starts, so the result leaves out the cost of building the quads; moving is the default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +13,7 @@
 
 /* Opens an 800 x 600 window, sets up fixed-function OpenGL state and uploads one small texture,
    then redraws COUNT textured quads per frame from a single vertex array. The array pointers are
-   given to OpenGL once, before the loop, so each frame overwrites the same memory and issues one
+   given to OpenGL once, before the loop, so each frame draws from the same memory and issues one
    draw call. Three warm-up frames run before the clock starts. The printed rate is COUNT times the
    timed frames, divided by the elapsed seconds; a failed setup step returns 1 and prints nothing. */
 enum { kWidth = 800, kHeight = 600, kSize = 32 };
@@ -42,6 +44,7 @@
     int count = argc > 1 ? atoi(argv[1]) : 1000;
     int offscreen = argc > 2 && strcmp(argv[2], "offscreen") == 0;
     int frames = argc > 3 ? atoi(argv[3]) : 0;
+    int still = argc > 4 && strcmp(argv[4], "static") == 0;
     if (count < 1) return 1;
     /* Without a usable FRAMES the run draws about 200000 sprites, but at least 5 frames: 1000
        sprites give 200 frames, 100000 give 5 instead of 2. */
@@ -94,8 +97,11 @@
     for (int frame = -3; frame < frames; ++frame) {
         if (frame == 0) start = SDL_GetPerformanceCounter();
         glClear(GL_COLOR_BUFFER_BIT);
-        /* The positions are rebuilt every frame, as a game moving its sprites would. */
-        for (int i = 0; i < count; ++i) {
+        /* The positions are rebuilt every frame, as a game moving its sprites would. In a static
+           run only the first warm-up frame fills the array, and the later frames draw it again
+           unchanged. */
+        int rebuilt = still && frame > -3 ? 0 : count;
+        for (int i = 0; i < rebuilt; ++i) {
             /* The multiplier scatters the sprites while keeping them inside the window: i = 21
                gives 777 % 768 = 9. Offscreen, x lies between -1000 and -233, so even the right
                edge, 32 further, stays left of the window. */
